A key script has no short way to hold a key down or press it at a steady pace. Ten presses of down need ten TICK:KEY items, each with its tick worked out by hand, which is tedious and easy to get wrong. Let an item say TICK*COUNT:KEY for COUNT presses on consecutive ticks, and TICK*COUNT/STEP:KEY for presses STEP ticks apart. A malformed repeat, a COUNT of zero or above 10000, and a run past the largest tick should be refused with an error text. Plain TICK:KEY items must keep their meaning and their errors.

Today an item carries exactly one tick and one key. The loop in parse_key_script finds the first colon, runs std::from_chars over the characters ahead of it, and demands that the number ends exactly at the colon. It then pushes the bytes of the key once, all with that tick. A script that moves a cursor ten times therefore needs ten items, and the author has to do the tick arithmetic for each of them.

The cause is that the code has no notion of a press as something separate from an item. There is a single local, tick, and a single loop over bytes. A repeat needs three numbers, which are the first tick, the number of presses and the distance between them. I keep these in a small struct, KeyTiming, whose defaults of count 1 and step 1 describe a plain item. The code that pushes keys then needs no special case for items without a repeat.

I put the repeat ahead of the colon and not after it. The key part can be any single character, and that includes a star or a slash, so a suffix on the key would need rules to tell a repeated key from the key itself. Ahead of the colon, only a decimal number is accepted today, so anything containing a star there is currently an error. No script that parses now can change its meaning, and 5:* still presses a star at tick 5. Because the first colon is still the separator, 5:: also still means the colon key.

Take 10*3/5:down as an example. Under the present lines, from_chars reads 10 and stops at the star, so p differs from tick_end, and the result is the error "bad key script item '10*3/5:down' (expected TICK:KEY)". With the new timing, tick is 10, count is 3 and step is 5, so the presses fall on ticks 10, 15 and 20. Down is an extended key, so each press contributes a 0 and its scan code, which makes six entries in keys. The shorter 5*2:a leaves the step at 1 and gives a at ticks 5 and 6.

Three numbers now have to be read with the same strictness that the tick has today, so a helper, parse_number, takes a whole string_view and succeeds only if from_chars consumes all of it. An empty view fails, because from_chars finds no digits in it. That covers an item starting with a colon, which the present condition tests separately as colon == 0. An item with no colon at all still needs its own check, since there is no position at which to split it, and it keeps the text it gets now.

The error texts need some care. A bad tick still ends in "(expected TICK:KEY)", whether or not a star follows, so 5x:a and :a report what they report today. A slash without a star, as in 5/2:a, is also just a bad tick. Once a valid tick and a star have been read, the author clearly meant a repeat, so a missing or malformed COUNT or STEP gets a message that spells out both repeat forms. For that reason parse_timing returns the text that follows the quoted item, and the loop only joins the two.

COUNT needs bounds at both ends. Zero presses would make the item vanish silently, which is more likely a typing mistake than an intention, so I refuse it. At the other end, a few extra digits would turn a short script into an enormous vector, because the run is expanded while parsing. I set the limit at 10000 presses for one item, which is far more than a headless run is likely to need in a single item. The message takes its number from the constant, so the text and the check cannot drift apart.

Overflow is the other numeric hazard. The last press falls on tick + (count - 1) * step, and with 64-bit unsigned arithmetic a large STEP could wrap around and put later presses at early ticks. The keys would then be delivered in the wrong order without any error. I compare count - 1 with the remaining room divided by step, because the division cannot itself overflow. For 18446744073709551615*2:a the room is 0, so one further press is already too many and the item is refused.

A STEP of 0 has to be guarded against in that division, but I see no reason to refuse it as input. It puts the whole run on one tick, which is how a burst of typed-ahead keys looks to a program that polls for input. Two separate items may already share a tick, so the new form introduces nothing that the sort does not already handle. With 4*3/0:a the result is three a keys at tick 4.

The order in which bytes are pushed matters for extended keys. The present comment relies on both bytes having the same tick and on the sort being stable, so that the 0 stays directly ahead of its scan code. I keep that by making the press the outer loop and the byte the inner loop. If the loops were the other way round, a STEP of 0 would produce all the zeros first and then all the scan codes, and the program would read nonsense.

I also considered keeping a repeat as one record and producing its presses at playback, which would avoid the expansion. However, ScriptedKey is declared in the header as one tick and one byte, and KeyScriptConsole takes a vector of them. The tests build a console directly from the keys of a parse. Expanding in the parser leaves both interfaces alone, and the stable sort that follows the loop interleaves runs from different items. For instance, 0*3/2:a 1*2/2:b comes out as a, b, a, b, a on ticks 0 to 4.

The check for ESC needs no change. It looks at the bytes of the key once per item, before they are pushed, and a repeated esc is still a lone ESC byte there. The header documents that a script without esc gets one a tick after its last key. Since the run is fully expanded into keys, the last key should then be the final press of a run if that press comes latest. The comment at the top of the source describes how parsing is split up, so it has to mention parse_timing and the two new item forms.

Tests should pin down the expanded keys for both forms, including an extended key with a STEP of 0, where the byte pairs must stay together, and two interleaved runs. They should check that COUNT accepts 1 and 10000 and refuses 0 and 10001. They should also expect an error for 5*:a, 5*2/:a, 5*x:a and a run that passes the largest tick. Finally, 5:* and 5:/ deserve a case each, so that nobody later moves the repeat syntax into the key part by accident.

@@ -1,14 +1,20 @@
 /*
  * Turns a text script into a tick-ordered queue of key bytes and plays it back as console input.
- * parse_key_script splits the text into items, key_bytes turns each key into one or two bytes, and
- * the sorted result goes to a KeyScriptConsole. The console releases a byte once the tick callback
- * has reached its tick, while output goes straight to the screen. Parsing stops at the first bad
- * item with an error text, and the keys gathered up to then stay in the result unsorted.
+ * parse_key_script splits the text into items, parse_timing reads when the key of an item is
+ * pressed, key_bytes turns the key into one or two bytes, and the sorted result goes to a
+ * KeyScriptConsole. The console releases a byte once the tick callback has reached its tick, while
+ * output goes straight to the screen. Parsing stops at the first bad item with an error text, and
+ * the keys gathered up to then stay in the result unsorted.
+ *
+ * Besides TICK:KEY an item can repeat its key: TICK*COUNT:KEY presses it COUNT times on
+ * consecutive ticks, and TICK*COUNT/STEP:KEY does so every STEP ticks. "10*3/5:down" is the same
+ * as "10:down 15:down 20:down".
  */
 #include "host/key_script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "pc/console_cp437.h"
@@ -18,6 +24,18 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
+
+// The most presses one item may ask for. Repeats are expanded while parsing, so a mistyped COUNT
+// is refused instead of filling the memory.
+constexpr std::uint64_t kMaxPresses = 10000;
+
+// When the key of one item is pressed: count times, first at tick, then every step ticks. The
+// defaults describe an item without a repeat.
+struct KeyTiming {
+    std::uint64_t tick = 0;
+    std::uint64_t count = 1;
+    std::uint64_t step = 1;
+};
 
 struct NamedKey {
     std::string_view name;
@@ -53,6 +71,37 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     return cp;
+}
+
+// The whole of s as one decimal number; empty text, a sign or anything after the digits fails.
+bool parse_number(std::string_view s, std::uint64_t& value) {
+    const char* s_end = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), s_end, value);
+    return ec == std::errc{} && p == s_end;
+}
+
+// Reads what stands ahead of the colon: TICK, TICK*COUNT or TICK*COUNT/STEP. Returns nothing, or
+// the error text that follows the quoted item.
+std::string parse_timing(std::string_view text, KeyTiming& timing) {
+    const std::size_t star = text.find('*');
+    if (!parse_number(text.substr(0, star), timing.tick)) return " (expected TICK:KEY)";
+    if (star == std::string_view::npos) return {};
+
+    const std::string_view repeat = text.substr(star + 1);
+    const std::size_t slash = repeat.find('/');
+    if (!parse_number(repeat.substr(0, slash), timing.count) ||
+        (slash != std::string_view::npos && !parse_number(repeat.substr(slash + 1), timing.step))) {
+        return " (expected TICK*COUNT:KEY or TICK*COUNT/STEP:KEY)";
+    }
+    if (timing.count == 0 || timing.count > kMaxPresses) {
+        return ": COUNT must be from 1 to " + std::to_string(kMaxPresses);
+    }
+    // Compared by division, since tick + (count - 1) * step could itself wrap around.
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - timing.tick;
+    if (timing.step != 0 && timing.count - 1 > room / timing.step) {
+        return ": the repeat runs past the largest tick";
+    }
+    return {};
 }
 
 // The bytes of one KEY, or an error text.
@@ -98,13 +147,14 @@
         pos = end;
 
         const std::size_t colon = item.find(':');
-        std::uint64_t tick = 0;
-        // Without a colon the range is empty, so from_chars fails instead of reading the key as a
-        // number.
-        const char* tick_end = item.data() + (colon == std::string_view::npos ? 0 : colon);
-        const auto [p, ec] = std::from_chars(item.data(), tick_end, tick);
-        if (colon == std::string_view::npos || colon == 0 || ec != std::errc{} || p != tick_end) {
+        if (colon == std::string_view::npos) {
             result.error = "bad key script item '" + std::string(item) + "' (expected TICK:KEY)";
+            return result;
+        }
+        // The first colon ends the timing, so a '*' or '/' after it is the key itself.
+        KeyTiming timing;
+        if (auto error = parse_timing(item.substr(0, colon), timing); !error.empty()) {
+            result.error = "bad key script item '" + std::string(item) + "'" + error;
             return result;
         }
         std::vector<std::uint8_t> bytes;
@@ -116,8 +166,12 @@
         // since their second byte is a scan code.
         if (bytes.size() == 1 && bytes[0] == kEsc) has_esc = true;
         // Both bytes of an extended key get the same tick, so the stable sort keeps the 0 directly
-        // ahead of its scan code.
-        for (auto b : bytes) result.keys.push_back({tick, b});
+        // ahead of its scan code. Going press by press keeps the pairs whole even when a STEP of 0
+        // puts all presses on one tick.
+        for (std::uint64_t press = 0; press < timing.count; ++press) {
+            const std::uint64_t tick = timing.tick + press * timing.step;
+            for (auto b : bytes) result.keys.push_back({tick, b});
+        }
     }
     // Keys are read in tick order; those of one tick in the order written.
     std::stable_sort(result.keys.begin(), result.keys.end(),
